When the collector ends up on the wrong database, nothing it writes explains why. The URL can come from the option, the environment or the setting, and a rejected one does not say which of them held it. A mistyped URL such as `postgresql:/db1/stations` is quietly taken as an SQLite file name, and a `host` parameter silently replaces the host in the URL. Please make these decisions, and the settings of each connection being registered, traceable in the log. Routine detail should be off by default, and passwords must stay out of it. Results and error texts must not change.

The choice of database is made in `choose`, which walks over `option`, `environment` and `setting`, skips blank texts and returns whatever `parse` says about the first one that is given. That is right as behaviour, but the position in the list is lost immediately. A caller gets true or false and an error text, and neither tells which of the three inputs was responsible. If a forgotten environment value takes precedence over the setting someone has just edited, there is no trace of it.

The second blind spot is in `parse`. A text that matches no known form and is not refused as an unknown scheme ends at `*url = sqlite(t)`. That is needed for plain paths, but it also catches slips. `postgresql:/db1/stations`, with one slash missing, becomes an SQLite database whose path is that whole text. `SQLite:st.db` probably goes the same way, because I expect the scheme test before this point to be case-sensitive. The collector would then write to a new local file while its operator believes it is talking to a server.

The third is smaller. A non-empty `host` parameter overwrites `out.m_host`, so a URL can show one server in its usual place and connect to another. It is intended, but it is hard to notice when reading a long URL.

I want a Qt logging category for this, not longer error texts. Most of these cases succeed, so there is no error text to extend, and the existing messages may be compared by tests or shown to users. The category gets `QtInfoMsg` as its threshold, so debug lines stay silent until someone enables `collector.databaseurl.debug`, while warnings appear by default. `addConnection` already goes out of its way to keep the server's notices off stderr, so routine lines should not appear there unasked.

Two situations deserve a warning. One is a source whose URL `parse` rejects: the log names the option, environment or setting, and the reason stays in `*error` for the caller to report. The other is a text that begins with `postgresql:`, `postgres:` or `sqlite:` in any letter case and still falls through to the plain path branch. I considered refusing such a text, but a file may legitimately have that name, and refusing it would change what callers get today. A warning points at the likely slip and leaves the result alone.

Take an empty option, `postgresql:/db1/stations` in the environment and `st.db` in the setting. Today `choose` returns true with an SQLite path of `postgresql:/db1/stations` and says nothing. Afterwards it returns the same result, but a warning says that the URL starts with `postgresql:` and is taken as an SQLite file path. With debug on, one line names the environment as the source and another says that the setting also gives a URL which is not used. For `postgresql://db1/stations?host=db2`, the host is `db2` both before and after, and a debug line now says that `db2` replaces `db1`.

Reporting the unused sources means that the loop has to go on after the first success. I keep a `used` pointer for that: once it is set, later non-blank sources are only mentioned and never parsed, so `*url` and `*error` cannot be touched a second time. A failure still returns at once, so a later source is not tried in its place. When all three are blank, the default path is used as before, with a debug line saying so.

Secrets need care, since the log is a new place for them to land. `redacted()` is meant to leave out the password of a server URL, but a mistyped URL is stored as an SQLite path, and that path may contain a user and password. The same holds for a text such as `host=db1 password=...`, which has no scheme at all. The new helper `forLog` therefore withholds an SQLite path that contains `@` or `=`. A few harmless file names are hidden as well, which is a fair price. The warning about the mistyped scheme prints only the matched prefix, never the text.

In `addConnection`, one debug line gives the connection name, the driver and the printable URL. For PostgreSQL a second line gives the connect options and says only whether a password is set. That is enough to tell a missing password from a wrong one without revealing it. The arguments are evaluated only when the category is enabled, so the default case costs next to nothing.

A test should pin down that `choose` still returns the same values for each source and for all blank, using `QTest::ignoreMessage` for the two warnings. It should also check that a plain path such as `st.db` gives no warning, and that with debug enabled no message contains the password of either a correct or a mistyped URL.

@@ -1,5 +1,6 @@
 #include "databaseurl.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -8,6 +9,19 @@
 #include <iterator>
 
 namespace {
+
+// Warnings show by default; the routine lines need "collector.databaseurl.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(databaseUrlLog, "collector.databaseurl", QtInfoMsg)
+
+// What the log shows of a redacted() URL. A mistyped server URL is kept as an SQLite path, password
+// and all, so a path with an '@' or a '=' in it is not written out.
+QString forLog(const QString &redacted)
+{
+    const bool withheld = redacted.startsWith(QLatin1String("sqlite:")) &&
+                          (redacted.contains(QLatin1Char('@')) || redacted.contains(QLatin1Char('=')));
+    return withheld ? QStringLiteral("sqlite: (path with '@' or '=' not shown)") : redacted;
+}
 
 // Passed on to the client library as they are; host is taken apart.
 const char *const knownParameters[] = {"sslmode", "sslrootcert",     "sslcert",
@@ -112,6 +126,12 @@
                 "unknown database URL scheme (sqlite:PATH or postgresql://USER@HOST:PORT/DBNAME)");
             return false;
         }
+        // A slip such as "postgresql:/db1/stations" or "SQLite:st.db" ends up here as a file name.
+        // Only the scheme is logged: the rest may hold a password.
+        for (const char *scheme : {"postgresql:", "postgres:", "sqlite:"})
+            if (t.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+                qCWarning(databaseUrlLog,
+                          "the database URL starts with \"%s\" but is taken as an SQLite file path", scheme);
         *url = sqlite(t);
         return true;
     }
@@ -169,8 +189,12 @@
         if (!checkParameter(name, item.second, error))
             return false;
         if (name == QLatin1String("host")) {
-            if (!item.second.isEmpty())
+            if (!item.second.isEmpty()) {
+                if (!out.m_host.isEmpty() && out.m_host != item.second)
+                    qCDebug(databaseUrlLog, "the host parameter \"%s\" replaces the URL's host \"%s\"",
+                            qUtf8Printable(item.second), qUtf8Printable(out.m_host));
                 out.m_host = item.second;
+            }
         } else {
             out.m_parameters.append(item);
         }
@@ -196,10 +220,29 @@
 {
     // Whitespace-only counts as not given. The first given one is parsed and its result returned;
     // a later one is not tried when it fails.
-    for (const QString &given : {option, environment, setting})
-        if (!given.trimmed().isEmpty())
-            return parse(given, url, error);
+    const QPair<const char *, QString> sources[] = {
+        {"option", option}, {"environment", environment}, {"setting", setting}};
+    const char *used = nullptr;
+    for (const auto &source : sources) {
+        if (source.second.trimmed().isEmpty())
+            continue;
+        if (used) {
+            qCDebug(databaseUrlLog, "the %s also gives a database URL, which is not used", source.first);
+            continue;
+        }
+        if (!parse(source.second, url, error)) {
+            // The reason is in *error, for the caller to report.
+            qCWarning(databaseUrlLog, "the database URL from the %s cannot be used", source.first);
+            return false;
+        }
+        used = source.first;
+        qCDebug(databaseUrlLog, "database from the %s: %s", used, qUtf8Printable(forLog(url->redacted())));
+    }
+    if (used)
+        return true;
     *url = sqlite(defaultPath);
+    qCDebug(databaseUrlLog, "no database URL given, using the default: %s",
+            qUtf8Printable(forLog(url->redacted())));
     return true;
 }
 
@@ -254,6 +297,12 @@
     // An empty name registers Qt's default connection.
     QSqlDatabase db =
         name.isEmpty() ? QSqlDatabase::addDatabase(driver()) : QSqlDatabase::addDatabase(driver(), name);
+    qCDebug(databaseUrlLog, "connection \"%s\" (%s): %s", qUtf8Printable(name), qUtf8Printable(driver()),
+            qUtf8Printable(forLog(redacted())));
+    // Says whether there is a password, never what it is.
+    if (m_kind == PostgreSQL)
+        qCDebug(databaseUrlLog, "connection \"%s\": password %s, options %s", qUtf8Printable(name),
+                m_password.isEmpty() ? "not set" : "set", qUtf8Printable(connectOptions()));
     if (m_kind == SQLite) {
         // SQLite needs only the file path; host, user and options are left unset.
         db.setDatabaseName(m_path);
